The generator writes each program's icon as separate PNG sizes and an SVG in the hicolor theme layout, plus a C++ include for the window icon. Windows takes an executable's or shortcut's icon from an .ico file, so anyone packaging a program there has to assemble one by hand from the PNGs, and that copy goes stale when the artwork changes. Please have the generator also write one .ico per program, next to the window icon include, holding the same pictures as the PNG files. The existing outputs must stay as they are.

writeIcons goes through the two editions, and for each one it renders every side in kIconSizes with makeIcon, encodes the pixels with encodePng and writes a file under icons/hicolor. The variable png lives for one pass of that inner loop, so once a size is on disk its bytes are gone. After the loop come the SVG and the text for the window icon include. Nothing in this sequence gathers several sizes into one file, and one multi-size file is exactly what Windows expects for an executable or a shortcut.

The pictures needed are therefore already there, and only a container is missing. An .ico is a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Since Windows Vista an entry's data may be a complete PNG file, and encodePng produces 8-bit RGBA, which matches the 32 bits per pixel that such an entry declares. The header output.h also declares putU16 and putU32 as little-endian appenders for the binary writers, which is the byte order this format uses, so no new low-level helper is needed.

I keep each encoded PNG after it has been written and pass the collection to a small function, icoFile, that lays out the container. Calling makeIcon and encodePng a second time for the .ico would also work, but it would repeat the rendering. It would also leave two places that must agree on what a size looks like. Reusing the same bytes makes the .ico match the PNG files by construction.

Another possibility is to store the small sizes as uncompressed bitmaps, which very old Windows versions need. That takes a second pixel encoder with bottom-up rows, BGRA order and a mask, and it would serve only systems older than Vista. I don't think that is worth it here, so every entry is a PNG.

The directory entry has one awkward detail: width and height are one byte each, and 256 is stored as 0. kIconSizes ends at 256, so this case occurs in practice. For side 64 the byte is 64, and for side 256 it is 0. I write this as an explicit comparison with kIcoMaxSide instead of relying on a cast that happens to drop the high bits, because the zero then reads as intended. The same constant decides in writeIcons which sizes go into the collection. If a 512-pixel theme icon is added to kIconSizes later, it still gets its PNG file but stays out of the .ico, where no entry could describe it.

Offsets are the other thing to get right. They count from the start of the file, so the first picture begins after the header and all the directory entries. Take two pictures whose PNGs are 100 and 200 bytes long. The directory ends at 6 + 2 * 16 = 38, so the first entry gets offset 38, the second gets 138, and the file is 338 bytes long. With the seven sizes that kIconSizes holds today, the first picture starts at byte 118. Today the same run of writeIcons leaves seven separate PNG files per program and no .ico; afterwards it leaves those same seven files plus one container.

The existing outputs are not disturbed. The PNG is written before its bytes are moved into the collection, with the same path and contents as now. The variable loses its const only so that it can be moved from, and nothing reads it after the move. The collection is declared inside the loop over the editions, so the pictures of orbivale-gl cannot end up in the file for orbivale-glide. The window icon text is built as before, which matters because determinism_test.cpp compares the window icon's pixels with makeIcon.

I write the file as icons/<program>.ico, in the same folder as window_icon.inc. The hicolor tree is an icon theme with a fixed structure, so a Windows container doesn't belong inside it. A failed write returns false at once, like the other writes in this function, and generate.cpp already combines the result of writeIcons with that of writePictures. The description at the top of the file lists what gets written, so it has to mention the new output too. The comment on writeIcons in icons.h should probably mention it as well, but that can follow separately.

The cost is modest. The PNGs hold uncompressed data, so the .ico is roughly as large as the seven files together, about 360 KB per program, most of it from the 256-pixel picture.

A test should run writeIcons into a temporary folder and read each .ico back. It should check that the type is 1 and the count is 7, that the last entry's width and height bytes are 0, and that every offset and length selects exactly the bytes of the PNG file for that size. It should also check that the last picture ends at the end of the file, which would catch a mistake in the offset arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Renders each program's icon from its first level's surface and marble colour, then writes the
- * PNG sizes, the SVG, and a C++ include holding the window icon's bytes. makeIcon samples each
+ * PNG sizes, the SVG, a Windows .ico gathering the PNG sizes up to 256 pixels, and a C++ include
+ * holding the window icon's bytes. makeIcon samples each
  * pixel 4 x 4 times through iconSample. That function layers tiled ground texture, light, rim,
  * shadow and marble for one point, and reports no coverage outside the tile. The averaged colour
  * becomes the pixel and the covered fraction becomes its alpha.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,47 @@
     return text + "\n};\n";
 }
 
+// The largest side a Windows icon file can describe, in pixels.
+constexpr int kIcoMaxSide = 256;
+
+// One size of an icon, already encoded as a PNG.
+struct SizedPng {
+    int side;
+    std::vector<uint8_t> png;
+};
+
+// A Windows icon file: a header, one directory entry per picture, then the pictures' PNG bytes in
+// the same order. Windows reads PNG pictures in it from Vista on.
+std::vector<uint8_t> icoFile(const std::vector<SizedPng>& pictures)
+{
+    constexpr uint32_t kHeaderBytes = 6, kEntryBytes = 16;
+    const uint32_t count = static_cast<uint32_t>(pictures.size());
+    std::vector<uint8_t> ico;
+    putU16(ico, 0); // reserved
+    putU16(ico, 1); // type: icon
+    putU16(ico, count);
+    // Offsets count from the start of the file. For example, two pictures of 100 and 200 bytes
+    // start at 6 + 2 * 16 = 38 and at 138.
+    uint32_t offset = kHeaderBytes + count * kEntryBytes;
+    for (const SizedPng& picture : pictures) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(picture.side < kIcoMaxSide ? picture.side : 0);
+        const uint32_t length = static_cast<uint32_t>(picture.png.size());
+        ico.push_back(side);
+        ico.push_back(side);
+        ico.push_back(0); // no palette
+        ico.push_back(0); // reserved
+        putU16(ico, 1);   // colour planes
+        putU16(ico, 32);  // bits per pixel
+        putU32(ico, length);
+        putU32(ico, offset);
+        offset += length;
+    }
+    for (const SizedPng& picture : pictures)
+        ico.insert(ico.end(), picture.png.begin(), picture.png.end());
+    return ico;
+}
+
 } // namespace
 
 std::vector<uint8_t> makeIcon(const LevelDesign& level, int size)
@@ -126,14 +169,20 @@
                               "once\n\nconstexpr int kWindowIconSize = " +
                               std::to_string(kWindowIconSide) + ";\n";
     for (const auto& edition : editions) {
+        std::vector<SizedPng> pictures;
         for (int size : kIconSizes) {
             const std::string side = std::to_string(size);
-            const std::vector<uint8_t> png = encodePng(size, size, makeIcon(edition.level, size));
+            std::vector<uint8_t> png = encodePng(size, size, makeIcon(edition.level, size));
             if (!writeFile(out, "icons/hicolor/" + side + "x" + side + "/apps/" + edition.program + ".png", png))
                 return false;
+            // The .ico reuses the bytes just written, so both always show the same picture.
+            if (size <= kIcoMaxSide)
+                pictures.push_back({size, std::move(png)});
         }
         if (!writeText(out, "icons/hicolor/scalable/apps/" + std::string(edition.program) + ".svg",
                        makeIconSvg(edition.level)))
+            return false;
+        if (!writeFile(out, "icons/" + std::string(edition.program) + ".ico", icoFile(pictures)))
             return false;
         // The window icon is rendered afresh at kWindowIconSide, even when that side is also one
         // of the PNG sizes.
